In the fuzzer's `Mutation` class, several steps are written out more than once. Removing an element and appending a copy of it are each spelled one way for an object and another way for a field. The walk over direct element children appears both when objects are gathered and when fields are collected, and the `NodeInfo/family` path stands twice in one condition. Someone who adjusts one spelling can easily miss its twin. Each of these steps should be stated once. The same random numbers must still lead to the same mutated study, so that a seeded run stays repeatable.

The `switch` in `one` treats objects and fields as two kinds of thing, although both are elements with a parent. Case 0 removes an object through `section_.removeChild(object)`, and case 5 removes a field through `field.parentNode().removeChild(field)`. Cases 1 and 10 repeat the pattern for copying: one appends `object.cloneNode(true)` to `section_`, and the other appends `field.cloneNode(true)` to the field's parent. The constructor fills `objects_` from the direct children of `section_`, so `section_` is simply the parent of a freshly gathered object. The two spellings therefore describe one operation.

The same thing happens with the sibling walk. The constructor loops from `firstElementChild` through `nextElementSibling` and pushes each element into `objects_`. The loop inside `below` does exactly that again, with `fields` as the destination. Case 9 has a smaller repetition: the path `NodeInfo/family` is typed for the drawn object and again for the random one. If only one of the two were changed, the case would copy text between unrelated elements, or quietly do nothing.

I give removal and copying a small static helper each, `drop` and `duplicate`, which ask the node for its own parent. The alternative is to pass the parent as an argument, but then each call for a field has to write `field.parentNode()` again, which keeps half of the repetition. I also considered folding cases 0 and 5 into one case, and likewise 1 and 10. That would alter how often each change is drawn from `random_() % 13`, so all the case numbers stay as they are.

The walk becomes `addChildren`, which takes a parent and the vector to extend. It has to append and not return a new vector, because `below` pushes the found element first and then its children into the same list. The weighting depends on this. If the found elements are `a` and its child `b`, the present loop yields `a`, `b`, `b`, and the new call yields the same list in the same order. An index drawn from that list therefore still picks the same element.

Case 9 moves into `copyFamily`, where the path is a single local constant. The order of evaluation matters here. At present `any(objects_)` is reached only after the first `selectSingleNode` has succeeded, so an object without a family consumes no further random number. I keep the same `&&` chain, which preserves that. Looking up both objects beforehand would read more simply, but it would draw an extra number and shift every later choice. The fuzz and torture programs hand their own generator to `mutateStudy`, so such a shift would change what a given seed produces.

As an example, take a section that holds one object with `ExternalId` "a", and let the draw select case 1. Today `section_` receives a second object with the id "a" at its end. With `duplicate(object)`, `parentNode()` answers `section_`, and the same copy lands in the same place. For case 9, suppose the drawn object has the family "x" and the random one has "y". The first object's family becomes "y" both before and after. If the drawn object has no family, the result is false in both versions, with no second object drawn.

There is one edge to watch. If a single `Mutation` were used for several changes, case 8 could move an object into another one, and a later case 0 would then differ. `section_.removeChild` refuses an object that is no longer its child, while `drop` removes it from wherever it stands. Each `Mutation` probably serves a single change, which still has to be checked in `mutateStudy`. A detached object is harmless either way, since a null parent handle answers false. When there is no `section_`, the walk also ends at once, because a null handle has no first child.

A test should fix a set of seeds and a few small studies, and compare the mutated text before and after, along with the next number from the generator. The seeds should reach cases 0, 1, 5, 9 and 10, with case 9 covering objects both with and without a family. An object without child elements is worth including too, since the field then probably falls back to the object itself, and removing or copying the field should match cases 0 and 1.

@@ -19,8 +19,7 @@
   // Only the direct element children of the section count as objects.
   Mutation(const IXMLDOMDocument& document, std::mt19937_64& random) : document_(document), random_(random) {
     document.selectSingleNode("Data/Objects", section_);
-    for (IXMLDOMElement each = section_.firstElementChild(); each; each = each.nextElementSibling())
-      objects_.push_back(each);
+    addChildren(section_, objects_);
   }
 
   bool one() {
@@ -32,9 +31,9 @@
     const IXMLDOMElement field = below(object);
     switch (random_() % 13) {
       case 0:
-        return section_.removeChild(object);
+        return drop(object);
       case 1:
-        return section_.appendChild(object.cloneNode(true));  // two of one id
+        return duplicate(object);  // two of one id
       case 2:
         // The new id is either the id of some object, which may give two objects one id, or a wild
         // text.
@@ -44,7 +43,7 @@
       case 4:
         return list(object);
       case 5:
-        return field.parentNode().removeChild(field);
+        return drop(field);
       case 6:
         return field.putText(text());
       case 7:
@@ -52,14 +51,10 @@
         return rename(object, any(objects_).nodeName());
       case 8:
         return any(objects_).appendChild(object);  // an object inside another, or none
-      case 9: {
-        IXMLDOMNode mine, other;
-        // Copies the family of a random object, only when both have one.
-        return object.selectSingleNode("NodeInfo/family", mine) &&
-               any(objects_).selectSingleNode("NodeInfo/family", other) && mine.putText(other.text());
-      }
+      case 9:
+        return copyFamily(object);
       case 10:
-        return field.parentNode().appendChild(field.cloneNode(true));
+        return duplicate(field);
       case 11:
         return section_.appendChild(object);  // at another place
       default:
@@ -79,6 +74,27 @@
   }
   // Half the time the id of some object, half the time a wild text.
   std::string text() { return random_() % 2 ? id(any(objects_)) : any(wildTexts()); }
+
+  // Both go by the parent that the node has now, so objects and fields are treated alike.
+  static bool drop(const IXMLDOMNode& node) { return node.parentNode().removeChild(node); }
+  static bool duplicate(const IXMLDOMNode& node) {
+    return node.parentNode().appendChild(node.cloneNode(true));
+  }
+
+  // Appends the direct element children of the parent to the list.
+  static void addChildren(const IXMLDOMNode& parent, std::vector<IXMLDOMElement>& to) {
+    for (IXMLDOMElement child = parent.firstElementChild(); child; child = child.nextElementSibling())
+      to.push_back(child);
+  }
+
+  // Copies the family of a random object, only when both have one. The random object is drawn only
+  // when this one has a family.
+  bool copyFamily(const IXMLDOMElement& object) {
+    static constexpr std::string_view path = "NodeInfo/family";
+    IXMLDOMNode mine, other;
+    return object.selectSingleNode(path, mine) && any(objects_).selectSingleNode(path, other) &&
+           mine.putText(other.text());
+  }
 
   IXMLDOMElement below(const IXMLDOMElement& object) {
     std::vector<IXMLDOMElement> fields;
@@ -88,8 +104,7 @@
       fields.push_back(each);
       // Children of each found element are added once more, so deeper elements weigh more. For
       // <a><b/></a> the list is a, b, b, and b is drawn two times in three.
-      for (IXMLDOMElement child = each.firstElementChild(); child; child = child.nextElementSibling())
-        fields.push_back(child);
+      addChildren(each, fields);
     }
     return fields.empty() ? object : any(fields);
   }
